The tests for a browser's headers do not check that another port on the URL's own host, or a host name in different letter case, still counts as that host. Pin down both cases for direct requests, so that a stricter comparison cannot silently cost users their logged-in downloads.

HeadersAllowed is documented to accept the same host in any case and on any port. The opening comment here speaks only of the URL's own host and does not say what makes two addresses the same host. The existing direct-request test covers the refusing side: its origin is http://other.example/file, the file comes from the recording server, and the headers must be dropped. If the client compared host and port together, or compared names byte for byte, that test would still pass, because other.example differs either way.

I want the accepting side next to it, as two separate tests, so that a failure says which rule broke. For the port, the origin is http://127.0.0.1/page, which means port 80, while the request goes to the recording server's own port. A comparison that includes the port would drop the headers, and ExpectCarried would fail. For the case, the origin names LOCALHOST and the request names localhost, both with the server's port, so letter case is the one difference in the host part. The numeric address cannot serve there, since it has no letters.

I could call HeadersAllowed directly with pairs of URLs, but this file is about what arrives on the wire, so I fetch the file and inspect the recorded request. I also keep both cases to direct requests. A redirect to a different port would bring in libcurl's own rules for custom Cookie headers, and how the client deals with those still has to be checked before a test relies on it.

Each test should first confirm that the body arrives, then that exactly one request for /file was recorded, and then that this request carries the headers. The port 80 origin is never contacted, so nothing has to listen there. The opening comment should state both rules as well, since it summarises what these tests guarantee. The client itself needs no change.

@@ -1,6 +1,6 @@
 // A browser's headers on the wire: sent with every request to the URL's own host, also after a
 // redirect within it, and dropped for good once a redirect leaves the host or goes from https to
-// http.
+// http. Neither the port nor the letter case of the name makes it another host.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,24 @@
     ExpectDropped(To("/within").at(0));
 }
 
+TEST_F(EntryHeadersTest, AnotherPortOfTheOwnHostCarriesThem) {
+    // Without a port this origin means port 80, which is never contacted; the file comes from the
+    // recording server's port on the same address.
+    Session session(WithHeaders("http://127.0.0.1/page"));
+    EXPECT_EQ(ReadAll(*session.OpenUrl(server.Url("/file"))), body);
+    ASSERT_EQ(To("/file").size(), 1u);
+    ExpectCarried(To("/file").at(0));
+}
+
+TEST_F(EntryHeadersTest, TheOwnHostInAnotherLetterCaseCarriesThem) {
+    // By name and not by address, because only a name has letters to differ in.
+    const std::string rest = ":" + std::to_string(server.Port()) + "/file";
+    Session session(WithHeaders("http://LOCALHOST" + rest));
+    EXPECT_EQ(ReadAll(*session.OpenUrl("http://localhost" + rest)), body);
+    ASSERT_EQ(To("/file").size(), 1u);
+    ExpectCarried(To("/file").at(0));
+}
+
 TEST_F(EntryHeadersTest, ARequestToAnotherHostNeverGetsThem) {
     // This origin is never contacted; it only has to differ from the host that the file is fetched
     // from.
